The number format tests only ever choose the user's locale through LC_ALL, although ktNumberFormat documents LC_NUMERIC and LANG as well. Most desktops set just LANG, so a fault there would go unnoticed. Please cover all three variables, their order of precedence and the case where none is set. ktCLocaleScope takes any locale category, but is tested with LC_NUMERIC alone. Check that LC_TIME and LC_ALL work too, and that categories outside the scope stay German. Also check that formatting inside such a scope still follows the user's environment. Existing checks stay as they are.

The opening comment states the limit of these tests: they check the separator "of the locale named by LC_ALL". That is one of three variables. The documentation of ktNumberFormat names LC_ALL, LC_NUMERIC and LANG as the sources of the user's numeric locale, so two thirds of that promise has no test behind it.

The gap matters because LC_ALL is mainly an override. A typical desktop session sets LANG, and a user who wants only different number formatting sets LC_NUMERIC. If the formatter read LC_ALL alone, a German user with LANG set to de_DE.UTF-8 would get "2.5" instead of "2,5", and the tests would still pass.

The order of the variables is as important as their presence. In POSIX, a set LC_ALL wins over LC_NUMERIC, and LC_NUMERIC wins over LANG. I want cases where the variables disagree, because a case with a single variable set cannot tell the right order from a wrong one. For example, with LC_ALL unset, LC_NUMERIC set to C and LANG set to German, the value 2.5 must come out as "2.5". An implementation that asked LANG first would give "2,5".

A table suits this best, in the same way as the existing one that pairs inputs with expected texts. Each row of kEnvCases holds the three variables and the text expected for 2.5 with one decimal. Two rows set one variable alone, four rows make the variables disagree, and the last row leaves all three unset. I expect "2.5" for that last row, since the C library falls back to its C locale when nothing names another.

The unset state needs care, because the machine running the tests may have any of these variables set already. ScopedEnv accepts a null value and then unsets the variable, and it puts the earlier value back when it is destroyed. The new test therefore creates three of them for every row, so a LANG inherited from the developer's shell cannot leak into a row that expects none. I use null rather than an empty string, because the documentation does not say how an empty variable is treated.

I considered adding columns for the other variables to the existing Case table, but that would multiply every number format by every environment. Which variable names the locale is independent of how a percentage or a byte size is laid out. One plain number per environment is enough to show which separator was chosen, and it keeps both tables readable.

After each row the test also calls printed(2.5) and expects "2.5". The main thread never selects a locale in this test, so a comma there would mean that the formatter left the user's locale switched on. Checking this on every row matters because a failure to switch back could depend on which variable supplied the name.

The second gap is in the scope object. The documentation of ktCLocaleScope says that it switches one category of the calling thread's locale, and that it accepts the categories of the C library up to LC_ALL. Passing LC_NUMERIC alone cannot show that the argument has any effect. A constructor that ignored it and always switched every category would satisfy a check that only looks at the decimal point.

To see the difference I need a second observable category, and LC_TIME is a convenient one. strftime with "%A" takes the weekday name from the thread's locale, just as snprintf takes its decimal point from there. A zero-initialised std::tm has tm_wday 0, which is Sunday, so the text is "Sonntag" in German and "Sunday" in C. This needs the ctime header and a small helper, printedDay, next to printed.

With these two observations, three rows describe the behaviour. A scope for LC_NUMERIC gives "2.5" and "Sonntag", a scope for LC_TIME gives "2,5" and "Sunday", and a scope for LC_ALL gives "2.5" and "Sunday". The LC_ALL row deserves its place because LC_ALL is not an ordinary category: an implementation that derives a mask from the category number probably has to treat it separately. After each scope closes, both texts must be German again.

The German locale for this test has to be created with LC_ALL_MASK. The existing scope test uses LC_NUMERIC_MASK, which leaves the weekday names in C, so the day would read "Sunday" whether or not the scope touched LC_TIME. I leave that existing test as it is, because it looks only at numbers, and I give the new one its own locale object. The new test restores the previous locale before it frees the German one, in the same order as the tests around it.

The third point is how the two classes work together. The German test already covers a German thread with a C environment, where the formatter returns "2.5". The opposite situation is the likelier one in practice: code opens a ktCLocaleScope to read or write a file, and something inside it formats a number for the user. At that point in the test LC_ALL is German again, so inside a scope for LC_NUMERIC the formatter must return "2,5", while printed(2.5) must still return "2.5" straight afterwards. The second check shows that the formatter hands back the scope's locale and not the German one that the thread had before.

The new tests use the same skip as their neighbours when de_DE.UTF-8 cannot be made, since nearly every row depends on a comma or a German weekday. Inside the loops I use EXPECT rather than ASSERT, so one wrong row does not hide the others, and the thread always gets its previous locale back. SCOPED_TRACE names the variables or the category, because a bare mismatch between "2.5" and "2,5" would not say which row failed. A null variable is safe to stream there, as testing::Message prints null pointers as "(null)".

Finally, the opening comment has to change with the tests. It speaks only of LC_ALL and of a last test for the scope object, and both statements become false. Every expectation here rests on documented behaviour of the two classes or of the C library, so I expect the tests to pass against the program as it stands. If one fails, it points to a real departure from that documentation.

@@ -1,9 +1,9 @@
 /*
- * Checks that numbers are formatted with the decimal separator of the locale named by LC_ALL,
- * while the C library's own locale stays as it was. One table holds the expected text for the C
- * and German locales and is run once for each. A last test covers the scope object that puts a
- * single thread into the C locale. Tests that need German are skipped where that locale cannot be
- * made.
+ * Checks that numbers are formatted with the decimal separator of the user's locale, while the C
+ * library's own locale stays as it was. One table holds the expected text for the C and German
+ * locales and is run once for each; another covers the variables that name the locale: LC_ALL,
+ * LC_NUMERIC and LANG. The last tests cover the scope object that puts one category of a single
+ * thread into the C locale. Tests that need German are skipped where that locale cannot be made.
  */
 #include "Components/Base/OS/ktNumberFormat.h"
 
@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <locale.h>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 std::string printed(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
+    return buffer;
+}
+
+// strftime takes its weekday names from the same place, so this reveals LC_TIME as printed()
+// reveals LC_NUMERIC.
+std::string printedDay() {
+    std::tm sunday{}; // tm_wday 0
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%A", &sunday);
     return buffer;
 }
 
@@ -68,6 +78,38 @@
     {ktNumberFormat::ByteSize, 0, false, NAN, "", ""},
 };
 
+// The variables that name the user's numeric locale; a null one is unset. LC_ALL wins over
+// LC_NUMERIC, and LC_NUMERIC over LANG. The text is that of 2.5 with one decimal.
+struct EnvCase {
+    const char* all;
+    const char* numeric;
+    const char* lang;
+    const char* text;
+};
+
+const EnvCase kEnvCases[] = {
+    {nullptr, "de_DE.UTF-8", nullptr, "2,5"},
+    {nullptr, nullptr, "de_DE.UTF-8", "2,5"},
+    {nullptr, "C", "de_DE.UTF-8", "2.5"},
+    {nullptr, "de_DE.UTF-8", "C", "2,5"},
+    {"C", "de_DE.UTF-8", "de_DE.UTF-8", "2.5"},
+    {"de_DE.UTF-8", "C", "C", "2,5"},
+    {nullptr, nullptr, nullptr, "2.5"},
+};
+
+// What a thread that is German in every category prints while a scope for this one is open.
+struct ScopeCase {
+    int category;
+    const char* number;
+    const char* day;
+};
+
+const ScopeCase kScopeCases[] = {
+    {LC_NUMERIC, "2.5", "Sonntag"},
+    {LC_TIME, "2,5", "Sunday"},
+    {LC_ALL, "2.5", "Sunday"},
+};
+
 } // namespace
 
 TEST(ktNumberFormat, FormatsInTheCLocale) {
@@ -103,9 +145,30 @@
         EXPECT_EQ(fmt(ktNumberFormat::Plain, 1, false, 2.5), "2.5");
     }
     EXPECT_EQ(printed(2.5), "2,5");
+    {
+        // The other way round: the scope puts the thread into C while the environment says German.
+        ktCLocaleScope scope(LC_NUMERIC);
+        EXPECT_EQ(fmt(ktNumberFormat::Plain, 1, false, 2.5), "2,5");
+        // The formatter gives back the scope's locale, not the one from before the scope.
+        EXPECT_EQ(printed(2.5), "2.5");
+    }
     // The thread must let go of the locale before it is freed, as freeing one in use is undefined.
     uselocale(before);
     freelocale(german);
+}
+
+TEST(ktNumberFormat, TakesTheLocaleFromTheFirstVariableThatIsSet) {
+    if (!PlatformTestSupport::ensureLocale("de_DE.UTF-8"))
+        GTEST_SKIP() << "the de_DE.UTF-8 locale cannot be made here";
+    for (const EnvCase& c : kEnvCases) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL " << c.all << ", LC_NUMERIC " << c.numeric
+                                        << ", LANG " << c.lang);
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv numeric("LC_NUMERIC", c.numeric);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(fmt(ktNumberFormat::Plain, 1, false, 2.5), c.text);
+        EXPECT_EQ(printed(2.5), "2.5");
+    }
 }
 
 TEST(ktCLocaleScope, SwitchesOnlyTheCallingThreadToC) {
@@ -137,3 +200,25 @@
     uselocale(before);
     freelocale(german);
 }
+
+TEST(ktCLocaleScope, SwitchesOnlyTheCategoryItIsGiven) {
+    if (!PlatformTestSupport::ensureLocale("de_DE.UTF-8"))
+        GTEST_SKIP() << "the de_DE.UTF-8 locale cannot be made here";
+    // German in every category, so that the weekday shows whether LC_TIME was switched.
+    locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    ASSERT_NE(german, nullptr);
+    locale_t before = uselocale(german);
+    for (const ScopeCase& c : kScopeCases) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category);
+        {
+            ktCLocaleScope scope(c.category);
+            EXPECT_EQ(scope.category(), c.category);
+            EXPECT_EQ(printed(2.5), c.number);
+            EXPECT_EQ(printedDay(), c.day);
+        }
+        EXPECT_EQ(printed(2.5), "2,5");
+        EXPECT_EQ(printedDay(), "Sonntag");
+    }
+    uselocale(before);
+    freelocale(german);
+}
